The style puts off reading the tool bar extension arrows only when they are requested without a style option. A control that passes even a plain option has the arrow read at once, which loads every image plugin before the first paint. The put-off read also forgets the widget that the arrow was requested for.

Requests with a plain option should wait until the first draw or measurement too. The base style should then receive the option's values as they were at the request, and the widget if it still exists. Requests with a specialised option should still be answered immediately.

DeferredIconsStyle exists so that icons which are rarely shown do not cost anything at startup: reading one goes through Qt's image readers, which load every installed image plugin. At present, standardIcon returns a DeferredIcon only if option is nullptr and the icon is one of the two extension buttons. Any other request goes straight to QProxyStyle::standardIcon. The menu bar's arrow is the case this was made for. A tool bar's extension button needs the same pixmap but probably fills in a QStyleOption first, and the null check alone then sends it down the immediate path.

The null check has a reason, though. DeferredIcon stores only the style and the StandardPixmap value, and Real() calls style_->standardIcon(which_) with nothing else. If I merely dropped the check, the option would be lost, and a base style may well use its direction to mirror the horizontal arrow. The same call already loses the widget, even for requests that are deferred today. So the placeholder has to remember both arguments before the condition can be relaxed.

I cannot keep the caller's option pointer, because an option is usually a local variable that is gone by the time the icon is drawn. I copy it into a std::optional<QStyleOption> instead. That copy is complete only for a plain option: copying a derived one through the base class would drop its extra fields. For that reason standardIcon defers when option is null or its type is SO_Default, and any other type keeps the immediate path. Copying every derived type by its own class would take a long switch for a case that these two arrows hardly need, so I leave that out.

Lifetimes need some care. The widget goes into a QPointer, so the base style gets null if the widget has been destroyed by the time of the read. The option also carries styleObject, a bare QObject pointer that would dangle in the same way. I clear it in the copy, follow the object through a separate QPointer, and put it back just before the read. Once the real icon is stored, the copied option has no further use, so I reset it, and no bare pointer stays behind in the engine.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Today the condition is false because option is not null, so the base style reads the image during the call. With the change, the call returns a placeholder, and the base style is asked at the first draw or measurement with a copy that still says Qt::RightToLeft. Now take a request with a null option and a menu bar as the widget. It is deferred both before and after, but today the base style receives a null widget, whereas afterwards it receives the menu bar if that is still alive.

There is one consequence for the requests that become deferred. If the style is replaced before such an icon is first read, Real() gives an empty icon, exactly as it already does for the requests without an option. The comment in Real() describes that as the intended choice, so I keep it. A caller that tests the returned icon for emptiness before drawing it would probably get the placeholder's answer rather than the base style's, and that is worth checking if any code does so for these two arrows.

A test can use a base style that counts its standardIcon calls and records their arguments. With a plain right-to-left option, the count should stay at zero after the request, even once the option has gone out of scope, and become one after a pixmap is taken, with the direction and the widget recorded. A second pixmap should not raise it. Deleting the widget first should record a null widget. A QStyleOptionToolButton should reach the base style during the request itself, and so should a plain option with any other standard icon.

@@ -4,16 +4,28 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace tolvan::window {
 
 namespace {
 
 // Stands for one of the style's standard icons and asks the style for it the first time it
-// is drawn or measured.
+// is drawn or measured, with the option and the widget it was requested with. The option is
+// copied, as the caller's is usually gone by then; a widget gone by then is passed as null.
 class DeferredIcon final : public QIconEngine {
   public:
-    DeferredIcon(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    DeferredIcon(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                 const QWidget* widget)
+        : style_(style), which_(which), widget_(widget) {
+        if (option != nullptr) {
+            option_.emplace(*option);
+            // A bare pointer that may dangle before the icon is read: followed separately.
+            style_object_ = option->styleObject;
+            option_->styleObject = nullptr;
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -40,14 +52,23 @@
   private:
     QIcon& Real() {
         if (!real_) {
+            if (option_) {
+                option_->styleObject = style_object_.data();
+            }
             // A style replaced since gives no icon rather than one of a style that is gone.
-            real_ = style_ ? style_->standardIcon(which_) : QIcon();
+            real_ = style_ ? style_->standardIcon(which_, option_ ? &*option_ : nullptr,
+                                                  widget_.data())
+                           : QIcon();
+            option_.reset();
         }
         return *real_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    QPointer<const QWidget> widget_;
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> style_object_;
     std::optional<QIcon> real_;
 };
 
@@ -55,9 +76,11 @@
 
 QIcon DeferredIconsStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                        const QWidget* widget) const {
-    if (option == nullptr && (standardIcon == SP_ToolBarHorizontalExtensionButton ||
-                              standardIcon == SP_ToolBarVerticalExtensionButton)) {
-        return QIcon(new DeferredIcon(baseStyle(), standardIcon));
+    // A plain option can be copied for later; a copy of a derived one would lose its own fields.
+    const bool can_wait = option == nullptr || option->type == QStyleOption::SO_Default;
+    if (can_wait && (standardIcon == SP_ToolBarHorizontalExtensionButton ||
+                     standardIcon == SP_ToolBarVerticalExtensionButton)) {
+        return QIcon(new DeferredIcon(baseStyle(), standardIcon, option, widget));
     }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
